When the report fixture cannot fill its test database, most of its fatal messages only name the step that failed. The reasons that the program returns for a person or a shopping list are thrown away, and storing the person and preparing its report share one message. A product or recipe list that fails to reopen after a language change passes unnoticed, so the test goes on with an empty list. Each fatal message should give the known cause and the data file, a failed statement should also show its values, and a failed list refresh should stop the test.

The fixture ends the program through qFatal when one of its steps fails, which is right, because a report test on half-filled tables proves nothing. The weakness is in what the messages say. Storing the person, loading the persons, preparing the shopping list, loading the menu and preparing the menu report each print one fixed sentence. The language step adds the language number, and only Insert passes on a reason, the text in result.Error.

The fixed sentences lose information that the program already offers. SavePerson takes an optional QString pointer and fills it with a message when nothing was stored, but the fixture calls it without an argument. PrepareShoppingList has a similar error parameter, which the fixture also leaves out. For the other steps the data module keeps the database's own words in LastError, and no message reads it. The causes therefore exist at the moment of the failure and are dropped.

The condition that joins SavePerson and PrepareReport with a logical or has a further problem. If the person is stored and only the table for the dietician report cannot be filled, the message still says "Cannot store the person". That points the reader at the wrong table. I split the condition into two checks in the same order, so PrepareReport still runs only after SavePerson succeeds, and the second message carries the key that the person has just received.

SetLanguage has a real gap, not just a terse message. It calls RefreshDataSet for qryProduct and qryRecipe, and that function returns nothing, so a query that fails there goes unnoticed. TDataSet documents that a failed Open leaves the dataset empty and inactive, and it keeps its own LastError. A test would then continue with an empty list and fail later on a text comparison, far from the cause. Checking IsActive right after the refresh is enough to catch this.

I put the common part of the messages into one local function, FailureDetails, which returns text, and leave the qFatal calls where they are. A function that called qFatal itself would be shorter at the call sites, but the source location that Qt records for the message would then always be that function. With the text returned, each failing step keeps its own location and its own printf-style wording, which is also how the file reports failures today.

FailureDetails joins up to three parts with semicolons: the reason that the step gave, the last database error, and the path of the data file. The path is always there, so a message never ends in an empty explanation. Since qFatal aborts the process, the temporary folder is probably not cleaned up on that path, and the named file can then be opened and inspected. Even without that, the path tells which test's database was in use.

LastError needs careful wording. The data module keeps the text until the next failure, so a step that fails for a reason outside the database could be printed next to an older error. I considered leaving it out for that reason, but for LoadMenu, PrepareMenuReport, PrepareReport and the persons list it is the only cause on offer. The text therefore reads "last database error", which is true in both cases, and the comment on the function explains why it is not called the cause.

The same text may also arrive twice. RunSQL probably puts the words of the database both into result.Error and into LastError, and a reason meant for the user may quote them inside a longer sentence. FailureDetails adds the last error only when the reason does not already contain it. A containment test covers both the identical text and the quoted one, whereas a comparison for equality would repeat the quoted one.

As an example, take a SavePerson call that fails with the message "database is locked", while LastError holds the same words and the data file is /tmp/t/test.dat. The present lines print "Cannot store the person" and nothing else. The new lines print "Cannot store the person: database is locked; data file: /tmp/t/test.dat". If the person is stored under key 1 and PrepareReport fails instead, the message begins with "Cannot prepare the dietician report of person 1", where today it is the same sentence about storing the person.

The shopping list has one special case. PrepareShoppingList leaves its error text empty when the user cancelled the run, and an empty reason would make the message look as if the cause were unknown. The fixture substitutes "the run was cancelled" in that case. The message also gives the number of persons loaded and the start date text from the request, because the list depends on the loaded persons and the start date, among other things, and a count of 0 would be telling in itself.

Insert already prints the statement and the error, but the statement contains placeholders such as :recipe and :qty, and a constraint failure usually depends on what was bound to them. A small function, ParamsText, lists the map as name and value pairs. For a map that binds :product to 4 and :qty to 400 it gives ":product = 4, :qty = 400", in key order because QVariantMap is sorted. A null value is written as NULL so that it differs from an empty text, and a statement without parameters says "no values".

For the menu, the two messages describe different moments, so they carry different facts. A failed load names the person's key, the date in ISO form and the day number that the calendar rows are keyed by, which is what one needs to look the rows up. A failed report step names the key and the number of items loaded. I do not turn an empty menu into a failure, because LoadMenu treats it as a valid result and a test may want to print such a day.

On a successful run nothing a caller receives changes. The steps run in the same order with the same arguments, apart from the error pointers, and the calculations between loading the menu and writing its report stay where they are. The report tests call SetLanguage and PrepareMenu again between checks, and both keep their signatures. The one new way to stop is a product or recipe list that is inactive after its refresh, and such a list is already useless to a report.

An ordinary QtTest case cannot assert the fatal messages, because qFatal takes the whole test process down, so I do not propose one. The existing report tests should pass unchanged, and those that switch the language also exercise the new check on both lists in its successful branch. To verify the wording itself, one can temporarily break a statement, for example by misspelling a column in the ingredient insert, and read the output: it should show the statement, its values, the error once, and the data file.

@@ -30,6 +30,46 @@
 constexpr int MillilitresMeasure = 8;
 constexpr int GramsWord = 241;
 constexpr int MillilitresWord = 251;
+
+// What a failure message says after naming the step: the reason that the step gave, the database's last
+// error and the data file. The data module keeps its last error until the next one, so the text calls it
+// the last error and does not claim that this step caused it.
+QString FailureDetails(TTestDatabase& database, const QString& reason = {}) {
+    QStringList details;
+    if (!reason.isEmpty()) {
+        details << reason;
+    }
+    const QString lastError = database.Data().LastError();
+    // The reason may quote the database already.
+    if (!lastError.isEmpty() && !reason.contains(lastError)) {
+        details << QStringLiteral("last database error: %1").arg(lastError);
+    }
+    details << QStringLiteral("data file: %1").arg(database.Path());
+    return details.join(QStringLiteral("; "));
+}
+
+// The values bound to a statement, in the order of their names.
+QString ParamsText(const QVariantMap& params) {
+    if (params.isEmpty()) {
+        return QStringLiteral("no values");
+    }
+    QStringList values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+        values << QStringLiteral("%1 = %2").arg(it.key(), value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Reopens a shared list. RefreshDataSet returns nothing, but a dataset whose query failed is left
+// inactive, and a test would then read an empty list.
+void RefreshList(TTestDatabase& database, TDataSet& list, const char* name, int language) {
+    database.Data().RefreshDataSet(list);
+    if (!list.IsActive()) {
+        qFatal("Cannot refresh the %s list in language %d: %s", name, language,
+               qPrintable(FailureDetails(database, list.LastError())));
+    }
+}
 
 } // namespace
 
@@ -86,8 +126,13 @@
     adam.Activity = 2;
     adam.Work = 1;
     adam.Calculate();
-    if (!adam.SavePerson() || !adam.PrepareReport()) {
-        qFatal("Cannot store the person");
+    QString personError;
+    if (!adam.SavePerson(&personError)) {
+        qFatal("Cannot store the person: %s", qPrintable(FailureDetails(m_db, personError)));
+    }
+    if (!adam.PrepareReport()) {
+        qFatal("Cannot prepare the dietician report of person %d: %s", adam.Seq,
+               qPrintable(FailureDetails(m_db)));
     }
     m_person = adam.Seq;
     // Without a WHERE clause this marks all persons, and it has to come before the persons are
@@ -108,7 +153,7 @@
     PrepareMenu();
 
     if (!Persons().LoadFromDatabase()) {
-        qFatal("Cannot load the persons");
+        qFatal("Cannot load the persons: %s", qPrintable(FailureDetails(m_db)));
     }
     TShoppingRequest request;
     request.Count = 1;
@@ -116,8 +161,14 @@
     request.StartDate = MenuDate;
     request.StartDateText = QStringLiteral("09/03/2026");
     request.PeopleText = QStringLiteral("for selected people");
-    if (!PrepareShoppingList(request)) {
-        qFatal("Cannot prepare the shopping list");
+    QString shoppingError;
+    if (!PrepareShoppingList(request, nullptr, &shoppingError)) {
+        // The error stays empty when the run was cancelled.
+        if (shoppingError.isEmpty()) {
+            shoppingError = QStringLiteral("the run was cancelled");
+        }
+        qFatal("Cannot prepare the shopping list (%d persons loaded, from %s): %s", Persons().Count(),
+               qPrintable(request.StartDateText), qPrintable(FailureDetails(m_db, shoppingError)));
     }
     // Last, because it also refreshes the product and recipe lists, which then hold the rows added
     // above.
@@ -126,10 +177,10 @@
 
 void TReportFixture::SetLanguage(int language) {
     if (!LoadLanguage(language)) {
-        qFatal("Cannot load language %d", language);
-    }
-    m_db.Data().RefreshDataSet(m_db.Data().qryProduct);
-    m_db.Data().RefreshDataSet(m_db.Data().qryRecipe);
+        qFatal("Cannot load language %d: %s", language, qPrintable(FailureDetails(m_db)));
+    }
+    RefreshList(m_db, m_db.Data().qryProduct, "product", language);
+    RefreshList(m_db, m_db.Data().qryRecipe, "recipe", language);
 }
 
 int TReportFixture::AddRecipe(const QString& name, int people, int cookedWeight, double kcal, double protein,
@@ -143,13 +194,16 @@
     TMealMenuList menu;
     menu.Person.Seq = m_person;
     menu.Person.Person_Name = QStringLiteral("Adam");
-    if (!menu.LoadMenu(DayNumber(MenuDate))) {
-        qFatal("Cannot load the menu");
+    const int day = DayNumber(MenuDate);
+    if (!menu.LoadMenu(day)) {
+        qFatal("Cannot load the menu of person %d for %s (day %d): %s", m_person,
+               qPrintable(MenuDate.toString(Qt::ISODate)), day, qPrintable(FailureDetails(m_db)));
     }
     menu.CalculateTotals();
     menu.CalculateRatios();
     if (!menu.PrepareMenuReport()) {
-        qFatal("Cannot prepare the menu report");
+        qFatal("Cannot prepare the menu report of person %d from %d menu items: %s", m_person, menu.Count(),
+               qPrintable(FailureDetails(m_db)));
     }
 }
 
@@ -157,7 +211,8 @@
 int TReportFixture::Insert(const QString& sql, const QVariantMap& params) {
     TRunResult result;
     if (!m_db.Data().RunSQL(sql, params, &result)) {
-        qFatal("%s: %s", qPrintable(sql), qPrintable(result.Error));
+        qFatal("Cannot run the statement: %s\n  values: %s\n  %s", qPrintable(sql),
+               qPrintable(ParamsText(params)), qPrintable(FailureDetails(m_db, result.Error)));
     }
     return static_cast<int>(result.LastInsertId);
 }
